The forecast parser promises to take a null or missing current value from the hourly list, but the parsing tests never pin that down. Cover it for pressure in both unit systems, along with the refusal when neither list has a pressure, so a regression cannot silently discard usable answers.

`ParseForecast` is documented to read a current value that is missing or null from the hourly list at the current hour, and to reject the answer when neither place has it. The present rows do not exercise the first half of that rule. The rounding row nearby supplies an ordinary number, -0.4, and the "null temperature" row expects the error "temperature_2m is null". A parser that ignored the hourly list would satisfy both, although it would throw away answers that are still usable.

I use `pressure_msl` because the test double's hourly list carries pressure for the trend. The double's default time is 14:00 and its list covers three past hours and the current one, so the fourth element belongs to 14:00. I set the four values to 1012.0, 1011.0, 1010.0 and 1008.5. They all differ from the usual 1013.2, so reading the wrong hour or an untouched default shows up in the summary. Extra rows in the existing tables are enough, because those tables already compare all seven readings and the exact error text.

Null and absent are different JSON states, so each gets a row. With "c" and a null current pressure, the expected line is "14 8 72 16 1008.5 10 20". With "f" and the key absent, 1008.5 hPa is about 29.781 inHg, so the line is "58 5 72 10 29.78 50 68". `Set` can write a null but cannot delete a member, and `Remove` drops a whole section, so the absent case needs a small lambda of its own.

The opposite case belongs with the unusable answers: a null current pressure and four hourly nulls must give "pressure_msl is null". I make all four hourly values null rather than only the last, because whether a neighbouring hour may stand in is a separate question that this row should not settle. The parser itself needs no change if it follows its documentation. The error text is my inference from the null temperature row, so running the tests has to confirm it.

@@ -152,6 +152,20 @@
     // -0.4 rounds to zero and prints as "0", with no minus sign.
     QTest::newRow("just below zero reads 0")
         << "c" << Set("current", "temperature_2m", -0.4) << "0 8 72 16 1013.2 10 20";
+    // A current value that is null or missing is read from the hourly list at the current hour,
+    // 14:00, the last of the four. 1008.5 hPa is about 29.781 inHg.
+    const Tweak hourlyPressure =
+        Set("hourly", "pressure_msl", QJsonArray{1012.0, 1011.0, 1010.0, 1008.5});
+    const Tweak noCurrentPressure = [](QJsonObject& root) {
+        QJsonObject current = root.value(QStringLiteral("current")).toObject();
+        current.remove(QStringLiteral("pressure_msl"));
+        root[QStringLiteral("current")] = current;
+    };
+    QTest::newRow("null pressure, hourly value")
+        << "c" << Both(Set("current", "pressure_msl", QJsonValue()), hourlyPressure)
+        << "14 8 72 16 1008.5 10 20";
+    QTest::newRow("missing pressure, hourly value")
+        << "f" << Both(noCurrentPressure, hourlyPressure) << "58 5 72 10 29.78 50 68";
 }
 
 // The rows use only "f" and "c", so the letter always maps to a unit system before it is
@@ -175,6 +189,12 @@
 
     QTest::newRow("null temperature")
         << Set("current", "temperature_2m", QJsonValue()) << "temperature_2m is null";
+    // The hourly list has no pressure to offer in place of the null one either.
+    QTest::newRow("null pressure, hourly nulls")
+        << Both(Set("current", "pressure_msl", QJsonValue()),
+                Set("hourly", "pressure_msl",
+                    QJsonArray{QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue()}))
+        << "pressure_msl is null";
     QTest::newRow("text humidity") << Set("current", "relative_humidity_2m", QStringLiteral("72"))
                                    << "relative_humidity_2m is not a number";
     QTest::newRow("null weather code")
